The context menu of the job table offers a single entry, Compare with Result, and for a job without a result that entry is disabled, so the menu does nothing there. Showing a result in its folder and deleting a row are drawn controls inside the row, which gives keyboard users no menu route to them. The menu should also offer showing the result in its folder, copying the source's path and removing the row from the list. Removal must respect the existing rule that rows cannot be deleted during a run, even when that changes while the menu is open.

Today `contextMenuEvent` builds a `QMenu` with one action, Compare with Result. The action is enabled only when the job's state is `JobState::Converted` and its `outputPath` is not empty. For any other job the menu still opens, but its only entry is disabled, so it offers nothing to do.

The view already has the signals that a fuller menu needs. `deleteRequested` and `showInFolderRequested` are declared next to `compareRequested`, and all three carry an `int` row. The first two are raised by the delete button and the folder link that `JobRowDelegate` paints. Those are not widgets, so they cannot take keyboard focus themselves. The menu does open from the keyboard, which makes it the natural place for the same two requests.

I considered giving the table a Delete key instead. That would serve only one of the actions, and the surrounding window may already bind that key, which would have to be checked first. Menu entries carry no such risk, and they are also discoverable with the mouse. Reusing the existing signals means that whoever receives them needs no new connection, and a removal from the menu takes the same path as a click on the row's button.

Compare, showing in the folder and removal share one pattern: check that the persistent index is still valid, then emit a signal with its current row. Writing that lambda three times invites one copy to lose the check. I therefore use a local helper, `addRowRequest`, which takes the text and a pointer to the signal, adds the action and connects it. Compare goes through it too, keeping its text and its first position.

The persistent index matters because `popup` does not block. Suppose the menu is open on row 4 and row 1 is removed before the user chooses an entry. The index then reports row 3, which is the same job, and `deleteRequested(3)` is emitted. If the job itself is removed, the index becomes invalid and none of the three signals is emitted. Compare already has this protection, and a removal needs it even more, since a stale row number would delete the wrong job.

Showing in the folder needs a result, just as Compare does, so both entries share one `hasResult` value with the existing condition. The delegate offers its own folder link on converted rows, so the menu agrees with it in the ordinary case. A converted job with an empty `outputPath` gets a disabled entry, because there would be no location to show.

Copying the path is different, because it needs no other part of the program and no row number. I take `job->path` by value when the menu is built and hand it to `QGuiApplication::clipboard()` when the action is triggered. Holding the `Job` pointer until then would be unsafe, since the list may change while the menu is open. With the copied string, the action still delivers the path that the user asked for, even if the row has gone. It is also available in every job state, so the menu always has something usable.

Removal has to follow the rule behind `setDeleteEnabled`. The home view calls it with `!running`, and the delegate keeps the value. Reading `delegate_->deleteEnabled()` when the menu is built covers a menu opened during a run. It does not cover a menu that is already open when a run starts or ends. In that case the entry would either offer a deletion that the list refuses, or stay disabled after deletion is possible again.

To keep an open menu correct, `setDeleteEnabled` also has to reach the action. A member pointer would need a new declaration in the class and would have to be cleared when the menu deletes itself. The menu is a child of the view and owns its actions, so a lookup by object name with `findChildren` is enough. The name comes from one small function, `removeActionName`, so that the place that sets it and the place that searches for it cannot drift apart. If no menu is open, the loop has nothing to visit. A closed menu still awaiting deletion may be visited, which is harmless.

The keyboard case needs one more decision. At present the menu opened from the keyboard makes Compare the active action whether or not it is enabled, so for a waiting job Enter has nothing useful to choose. I keep Compare as the starting entry when it is enabled, so converted rows behave as they do now. Otherwise the menu starts on the path entry, which is always enabled. I do not want it to start on removal, because one careless Enter would then drop a job.

Take a converted job in row 4 with path `/in/a.png` and output path `/out/a.webp`, outside a run. Now the menu has one enabled entry. Afterwards it has four: Compare, Show in Folder, Copy Path and, after a separator, Remove from List, which emits `deleteRequested(4)`. For a waiting job in row 2 with path `/in/b.png`, the menu now holds one disabled entry. Afterwards the first two entries are disabled, Copy Path puts `/in/b.png` on the clipboard, and Remove from List emits `deleteRequested(2)`.

A test should open the menu for a converted and for a waiting job and check which entries are enabled, then trigger each enabled one and compare the emitted row or the clipboard text. It should also call `setDeleteEnabled(false)` and then `setDeleteEnabled(true)` with the menu open and see the removal entry follow both times. Removing an earlier row while the menu is open should lower the emitted row by one, and removing the job itself should leave the signals silent. Finally, a menu opened by keyboard should start on Compare for the converted job and on Copy Path for the waiting one.

@@ -1,6 +1,7 @@
 /*
  * Shows a JobTableModel as one column of fixed-height rows drawn by JobRowDelegate, and turns the
- * delegate's button clicks and the context menu's Compare into signals carrying a row number. Two
+ * delegate's button clicks and the context menu's Compare, Show in Folder and Remove into signals
+ * carrying a row number. The menu's Copy Path puts the source's path on the clipboard itself. Two
  * timers drive it. An 80 ms spinner runs only while the model reports converting jobs, and it
  * repaints just their marks. A zero-delay single-shot timer is restarted by scrolling, resizing,
  * showing and row changes, so the visible range plus a page either side goes to the row thumbnails
@@ -16,12 +17,25 @@
 #include "Theme.h"
 #include "ToolbarIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+namespace {
+
+// The object name of the context menu's Remove entry: setDeleteEnabled finds the entry of an open
+// menu by it.
+QString removeActionName() {
+    return QStringLiteral("removeFromList");
+}
+
+} // namespace
 
 // The delegate is created with this view as its QObject parent.
 JobTableView::JobTableView(JobTableModel* model, QWidget* parent)
@@ -126,7 +140,7 @@
     const bool keyboard = event->reason() != QContextMenuEvent::Mouse;
     // A keyboard request opens at the current row, a mouse one at the row under the pointer. The
     // persistent index follows that row if rows move while the menu is open, and becomes invalid
-    // if the row is removed, which the Compare handler checks before emitting.
+    // if the row is removed, which every handler that emits a row checks first.
     const QPersistentModelIndex index(keyboard ? currentIndex() : indexAt(event->pos()));
     const Job* job = model_->job(index.row());
     // No job behind the index, for example a click below the last row, means no menu.
@@ -135,25 +149,54 @@
     auto* menu = new QMenu(this);
     // popup does not block, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* compare = menu->addAction(tr("&Compare with Result"));
-    // Compare is listed for every row but enabled only for a converted job that has an output
-    // path.
-    compare->setEnabled(job->state == JobState::Converted && !job->outputPath.isEmpty());
-    connect(compare, &QAction::triggered, this, [this, index] {
-        if (index.isValid())
-            Q_EMIT compareRequested(index.row());
-    });
+    // Adds an entry that emits the given signal with the row the job has when the entry is chosen,
+    // or emits nothing when the job has left the list by then.
+    const auto addRowRequest = [this, menu, index](const QString& text,
+                                                   void (JobTableView::*request)(int)) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, index, request] {
+            if (index.isValid())
+                Q_EMIT (this->*request)(index.row());
+        });
+        return action;
+    };
+
+    QAction* compare = addRowRequest(tr("&Compare with Result"), &JobTableView::compareRequested);
+    QAction* showInFolder =
+        addRowRequest(tr("&Show in Folder"), &JobTableView::showInFolderRequested);
+    // Both are listed for every row but enabled only for a converted job that has an output path.
+    const bool hasResult = job->state == JobState::Converted && !job->outputPath.isEmpty();
+    compare->setEnabled(hasResult);
+    showInFolder->setEnabled(hasResult);
+
+    // The path is copied out of the job now: the job may be gone when the entry is chosen.
+    QAction* copyPath = menu->addAction(tr("Copy &Path"));
+    connect(copyPath, &QAction::triggered, this,
+            [path = job->path] { QGuiApplication::clipboard()->setText(path); });
+
+    // Removal sits apart from the harmless entries and obeys the same switch as the row's delete
+    // button; setDeleteEnabled keeps it right while the menu is open.
+    menu->addSeparator();
+    QAction* removeJob = addRowRequest(tr("&Remove from List"), &JobTableView::deleteRequested);
+    removeJob->setObjectName(removeActionName());
+    removeJob->setEnabled(delegate_->deleteEnabled());
     // From the keyboard there is no pointer position, so the menu opens at the centre of the row's
     // rectangle, mapped from viewport to screen coordinates.
     menu->popup(keyboard ? viewport()->mapToGlobal(visualRect(index).center())
                          : event->globalPos());
-    // From the keyboard, Enter then chooses it at once.
+    // From the keyboard, Enter then chooses Compare at once, or Copy Path when there is no result
+    // to compare; it never starts on Remove.
     if (keyboard)
-        menu->setActiveAction(compare);
+        menu->setActiveAction(compare->isEnabled() ? compare : copyPath);
 }
 
 void JobTableView::setDeleteEnabled(bool enabled) {
     delegate_->setDeleteEnabled(enabled);
+    // A context menu may be open while a run starts or ends; its Remove entry follows. The menu is
+    // a child of this view, so the search finds the entry, and finds nothing without a menu.
+    const QList<QAction*> removeActions = findChildren<QAction*>(removeActionName());
+    for (QAction* action : removeActions)
+        action->setEnabled(enabled);
     // Repaint so the delete buttons show their new enabled or dimmed look.
     viewport()->update();
 }
